The tests check ids, texts and focus of entries read back from a menu or a list box, but not that such an entry still runs its action. Cover that for both, including a disabled list entry, because choosing an entry depends on it.

The menu test adds its items with an id, a text and a disabled flag, then checks the size of `getMenuItems()` and the text at index 1. Neither item carries a target, so the test would still pass if `addMenuItem` or `getMenuItems` lost the action. The list box has the same gap. `getSelectedElement()` hands out an independent copy, and `getMenuItem()` returns the `MenuItem` by value, so a view that runs the chosen entry works on a copy of a copy. The target has to survive every one of those steps.

I extend the existing menu test, since it already has a filled `Menu`, and give the list box a test of its own. The third menu item gets its own flag, `reported`, so its check depends on no other count. For the list box I record ids in a vector instead of counting runs, because a count cannot tell whether the right entry ran. `makeItems` takes only a count and the disabled indexes, so I build the three items in the test, where each target can capture its own index.

With the present checks, a menu that dropped targets still gives size 2 and the text "Refund", and nothing fails. With the new check, `reported` would stay false and `EXPECT_TRUE` would fail. In the list box, items 0, 1 and 2 have targets and item 1 is disabled. Running the selected entry records 0. One `down()` skips item 1, and running the selected entry again records 2.

The disabled entry needs a direct check as well, because the selection never lands on it here. I fetch it with `getSelectedElementAt(1)` and invoke it, and the recorded ids must remain 0 and 2. That pins down that the disabled flag travels with the copy just as the target does. The library needs no change: `MenuItem` holds its target in a `std::function`, which copies along with the item.

@@ -25,6 +25,12 @@
     menu.addMenuItem(MenuItem(2, "Refund", false));
     ASSERT_EQ(menu.getMenuItems().size(), 2u);
     EXPECT_EQ(menu.getMenuItems()[1].getText(), "Refund");
+    MenuItem reports(3, "Reports", false);
+    bool reported = false;
+    reports.setTarget([&] { reported = true; });
+    menu.addMenuItem(reports);
+    menu.getMenuItems()[2].invokeAction(); // a copy, with its target
+    EXPECT_TRUE(reported);
 }
 
 class ListItemTest : public test::PlatformTest {
@@ -187,6 +193,25 @@
     EXPECT_EQ(rows(list), (Rows{"0", "1", "2"}));
 }
 
+TEST_F(ListBoxTest, ItemsHandedOut_StillRunTheirActions_UnlessDisabled) {
+    std::vector<int> chosen;
+    std::vector<ui::ListItem> items;
+    for (int i = 0; i < 3; ++i) {
+        MenuItem item(i, "Item " + std::to_string(i), i == 1);
+        item.setTarget([&chosen, i] { chosen.push_back(i); });
+        items.emplace_back(0, 0, 200, 0, item);
+    }
+    ui::ListBox list(0, 0, 200, 100, items);
+    const auto run = [](const std::shared_ptr<ui::Widget>& element) {
+        std::static_pointer_cast<ui::ListItem>(element)->getMenuItem().invokeAction();
+    };
+    run(list.getSelectedElement());
+    list.down(); // past the disabled item
+    run(list.getSelectedElement());
+    run(list.getSelectedElementAt(1)); // disabled: nothing
+    EXPECT_EQ(chosen, (std::vector<int>{0, 2}));
+}
+
 TEST_F(ListBoxTest, MidScrollWithADisabledItem_MatchesTheReviewedPicture) {
     std::vector<ui::ListItem> items;
     const char* names[] = {"Sale",    "Refund",     "Void",    "Pre-authorisation",
